The ease tests leave parts of the ease contract unchecked. The in-out back ease is excluded from the comparison with its in ease, so a wrong overshoot in it can go unnoticed. No test reads an ease from scene data, by name or by number, or confirms that an unknown name warns and keeps the field's value. No test samples the eases to see that only back and elastic go outside 0..1. Please cover these three areas, because a mistake in any of them would quietly change how authored tweens look. Existing checks must stay.

The weakest spot is the branch that compares an in-out ease with its in ease at double speed. It skips InBack and InElastic, and the comment gives the reason: their in-out forms use their own constants. That exclusion is correct, but nothing takes its place. For the back family, the two checks just above the branch only establish that out mirrors in and that in-out is symmetric about the middle. A symmetric curve with the wrong overshoot satisfies both.

The file already knows the right number. kS2 is defined as kS * 1.525 and described as the in-out form of the back overshoot, which gives 2.5949095. So I can hold back to a closed form instead of merely exempting it. The in ease is (s + 1) t^3 - s t^2, and the first half of the in-out ease is that same polynomial with kS2, run at double speed and halved. A small function taking the overshoot and t serves both forms, so the formula is written once.

Take a sample t of 0.4. With kS the in ease should be about -0.0994. The in-out ease at 0.2 should be about -0.0926 with kS2, but would be about -0.0497 if it used kS by mistake. Today that mistake passes the symmetry check, because both halves would be wrong in the same way, and the branch does not look at back at all. With the closed form, the difference of about 0.043 is far beyond the 2e-5 tolerance, so the mistake fails.

I leave elastic out of this comparison. The comment says its in-out form has its own constants, but the lines I am working from do not state them, and I do not want to copy a number from elsewhere and present it as the specification. The comment has to say that back is now checked by its closed form, while elastic remains exempt from the double-speed comparison. Elastic is still covered by the symmetry checks and gains a range check.

The range is the second gap. The header promises that back and elastic eases leave 0..1 in between and that the others stay inside it. The existing peak test samples OutBack alone and expects a peak near 1.1. I want the same kind of sweep, 1001 samples from 0 to 1, over every entry of kEases. Back and elastic are adjacent in the Ease enum, from InBack to InOutElastic, so a comparison of enum values selects them without another column in the table.

The two sides of that check need different tolerances. An ease that must stay inside may land a few float roundings past an end, so I allow 1e-5 there. An ease that must leave the range has to do so by more than 0.01, so that rounding cannot pass for an overshoot. InBack reaches about -0.1 near t = 0.42, which clears that margin comfortably. I accept going past either end, since an in ease dips below 0 while an out ease rises above 1.

The third gap is scene data. ParseEase is called directly with "outquad" and must return nullopt, but a field is loaded through FieldCodec<Ease>::Read, which also accepts a number and reports problems through a FieldLoadContext. I need a context that records warnings. Its two reference resolvers can return null, because an ease holds no references. The codec's Write produces the name, so reading that back covers names, and passing the enum's integer value covers numbers: 5, for instance, must read as OutQuad.

Each read should start from a value different from the expected one. Otherwise a Read that leaves its output untouched could look correct, which matters most for Linear, whose enum value is 0. For that reason Linear starts from InQuad and every other ease starts from Linear. The log must still be empty after all the valid reads. For the unknown name I start from InCubic rather than OutQuad, because a reader that ignored case would turn "outquad" into OutQuad, and starting there would hide it.

I keep the assertions on failure to what the header documents: at least one warning and an unchanged value. I do not pin the return value for an unknown name. It is probably false, as in the other codecs, but the ease contract does not say so. The same applies to a number outside the list, whose treatment is not documented, so I add no expectation for it. The new tests also use strings, vectors, shared_ptr and type_index, and std::max is already in use, so I include those standard headers directly instead of depending on what ease.h brings in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -15,6 +20,9 @@
 const double kS = 1.70158;            // back overshoot
 const double kS2 = kS * 1.525;        // its in-out form
 const double kRoot2 = std::sqrt(2.0);
+
+// The back-in ease with overshoot s: (s + 1) t^3 - s t^2.
+double BackIn(double s, double t) { return ((s + 1) * t - s) * t * t; }
 
 const EaseCase kEases[] = {
     {Ease::Linear, 0.5},
@@ -50,7 +58,8 @@
 
 // Away from the middle: every out ease mirrors its in ease, every in-out ease is
 // point-symmetric about the middle, and (but for back and elastic, whose in-out forms use
-// their own constants) its first half is the in ease at double speed.
+// their own constants) its first half is the in ease at double speed. Back is held to its
+// closed form instead, with the overshoot of each form.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
     for (int i = 1; i < kEaseCount; i += 3) {
         const Ease in = static_cast<Ease>(i);
@@ -62,6 +71,9 @@
             EXPECT_NEAR(EaseValue(inOut, t), 1 - EaseValue(inOut, 1 - t), 2e-5) << t;
             if (in != Ease::InBack && in != Ease::InElastic) {
                 EXPECT_NEAR(EaseValue(inOut, t / 2), EaseValue(in, t) / 2, 2e-5) << t;
+            } else if (in == Ease::InBack) {
+                EXPECT_NEAR(EaseValue(in, t), BackIn(kS, t), 2e-5) << t;
+                EXPECT_NEAR(EaseValue(inOut, t / 2), BackIn(kS2, t) / 2, 2e-5) << t;
             }
         }
     }
@@ -75,5 +87,48 @@
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        float low = 0, high = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            low = std::min(low, EaseValue(c.ease, i / 1000.0f));
+            high = std::max(high, EaseValue(c.ease, i / 1000.0f));
+        }
+        if (c.ease >= Ease::InBack && c.ease <= Ease::InOutElastic) {
+            EXPECT_TRUE(low < -0.01f || high > 1.01f) << low << " to " << high;
+        } else {
+            EXPECT_GE(low, -1e-5f);
+            EXPECT_LE(high, 1 + 1e-5f);
+        }
+    }
+}
+
+// Collects the warnings of a read; an ease holds no references to resolve.
+struct WarningLog : FieldLoadContext {
+    Entity* ResolveEntityRef(std::string_view) override { return nullptr; }
+    std::shared_ptr<void> ResolveAssetRef(std::string_view, std::type_index) override { return nullptr; }
+    void Warn(std::string_view problem) override { warnings.emplace_back(problem); }
+    std::vector<std::string> warnings;
+};
+
+TEST(EaseTest, SceneDataTakesANameOrANumber) {
+    WarningLog log;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        for (const Json& j : {FieldCodec<Ease>::Write(ease), Json(i)}) {
+            Ease read = ease == Ease::Linear ? Ease::InQuad : Ease::Linear;
+            EXPECT_TRUE(FieldCodec<Ease>::Read(j, read, log)) << j.dump();
+            EXPECT_EQ(read, ease) << j.dump();
+        }
+    }
+    EXPECT_TRUE(log.warnings.empty());
+    // An unknown name warns and keeps the field's value.
+    Ease kept = Ease::InCubic;
+    FieldCodec<Ease>::Read("outquad", kept, log);
+    EXPECT_EQ(kept, Ease::InCubic);
+    EXPECT_FALSE(log.warnings.empty());
+}
+
 }  // namespace
 }  // namespace bh
